The scanner tests compare token codes and number values, but they say little about the counters the scanner reports with each token. Start offsets are pinned for one short text, and the parenthesis depth is not read directly at all. A wrong offset after a multi-character operator, an alias, a number or a comment would pass, and so would a depth that is clamped too early to affect a token. Check offsets and depth for every text in the token tables, pin exact values for representative texts, and cover inputs whose length ends inside a token.

The helper Scan is what the token tables rest on. It runs a scanner over a text, collects a Tok for every token, and drops the final 0. A Tok holds a code and, for NUMBER, a value. The scanner also exposes tokenStart and parenDepth in its state after every call, and Scan discards both, so a table case can only fail on a wrong code or a wrong number.

The one place that looks at offsets in detail is TokenOffsets. It scans " ab // c\n  sin(" and expects starts at 1, 2, 11 and 14, with the end of input at 15. That covers two single letters, a blank, a comment, a function word and a parenthesis. It does not cover an operator that is split by the longest-match rule, a channel name with a digit in it, a word that falls back to letters, or a number of several digits. Those are the rules where the length of the matched text differs from one byte, so they are where an offset would most easily go wrong.

The depth is in a weaker position. The header describes parenDepth as a count that '(' raises and ')' lowers and that is never clamped. The tables observe it only through its consequences: a comma becomes SEQ or ',', and a ')' becomes ')' or '#'. The case "),(," does depend on a negative depth, because its last comma is SEQ, but a reader has to work that out, and a failure there would show a wrong token rather than the wrong count.

Take ">>>=" as a first example. Today Scan yields SHR and GE, and the comparison passes whatever tokenStart holds. If the scanner reported 3 instead of 2 for GE, nothing would notice. With the counters recorded, the expected sequence is SHR at 0, GE at 2 and the end at 4, all at depth 0, so the same mistake fails and the message shows the offset.

My approach is to record a step for each call to NextToken: the Tok, the tokenStart and the parenDepth as they stand when the call returns. The step for the final 0 is kept, because the end of input has an offset too, and the existing test already treats that offset as meaningful. Scan then becomes a thin view over that record which keeps the tokens and leaves out the closing 0, so the existing tables still compare the same things.

I considered adding an offset to Tok itself. That would force every entry in every table to carry a number, including the many entries whose purpose is only to say which word matches. The tables would become harder to read and the extra numbers would mostly repeat one another. A separate record lets the short tables stay short, while a smaller set of texts spells out every field.

For the existing tables I prefer properties that hold for any text over more literal numbers. Every token has at least one byte, so each start must be greater than the one before it, and the end must be greater than the last token's start. The end must equal the size of the text. The depth after each step must equal the number of '(' tokens returned so far, less the ')' and '#' tokens. One further parameterised test on ScanCase checks this for all the suites that use that fixture, and for any case that joins them later.

Counting '#' as a closing parenthesis needs care. An unmatched ')' comes out as '#', so in the token sequence the two codes together stand for the closing parentheses. This is right only while no case contains a literal '#' in its text, and none does. I state that in the comment above the test, so that whoever writes such a case knows why the check would complain.

The second example is ")(r,g)". The first ')' arrives at depth 0, so it comes out as '#' and the depth becomes -1. The '(' brings the depth back to 0, so the comma is at depth 0 and comes out as SEQ, although it sits visibly between parentheses. The last ')' again arrives at depth 0 and yields '#', which leaves -1 at the end. If the count were clamped at zero, the comma would be ',' and the last token would be ')'. The neighbouring text ")((r,g)" reaches depth 1 and gets the plain ',', so the two together pin both sides of the boundary.

Comments matter to both counters. In "rmax//)\nrad1" the comment and its newline occupy bytes 4 to 7, so RAD must start at 8, and the ')' inside the comment must leave the depth at 0. I also want a comma after a commented parenthesis: "(//)\n," should give '(' and then ',', because the real parenthesis is still open. In the Commas table that case sits beside "(r),g", where the parenthesis really is closed and the comma is SEQ.

The given length deserves the same attention. ReadsOnlyTheGivenLength uses "r+g" with length 1, where the cut falls between two tokens. A cut inside a token is the more telling case, since the scanner must not match bytes past the end: ">>" cut to one byte should give GT, "abs(" cut to two bytes should give 'a' and 'b', and "r//" cut to two bytes should give 'r' and '/'. To pass such inputs the helper takes a std::string_view, which carries a pointer and a length. The std::string parameters and string literals that the tests pass today convert to it without any change at the call sites. It only needs the standard header for it.

A length of zero over a text that is not empty belongs there as well. It should return 0 at offset 0 straight away. EndRepeatsZero can also be sharper: it asks three times after "r1" and expects 0 each time, and the offset should stay at 2 on each of those calls, since nothing more is consumed.

The text from TokenOffsets moves into the exact cases with the same starts and the same end offset, now with codes and depths beside them. Nothing it checks is lost, and its final '(' leaves the depth at 1 through the end of input, which is one more fact about unclosed parentheses. The printing function for a step writes the token, the offset and the depth, so that a mismatch can be read without a debugger.

The one thing I take from the scanner's contract rather than from an existing example is the end offset after trailing blanks or a trailing comment. TokenOffsets ends right on a token, while texts such as " \t\r\n" do not. The header defines tokenStart as the offset of the last token returned and position as the place where the next one starts, and the existing comment says that the end of input sits after the text. The size of the text is therefore the value to expect, and the skipped bytes must be counted for the starts of later tokens to be right anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/zorvan.h"
@@ -15,7 +16,7 @@
     // Token code; a single-character token uses that character's code, as the cases below show.
     int32_t code;
     int32_t value = 0;
-    // The defaulted equality compares both fields, so Scan stores 0 as the value of every token
+    // The defaulted equality compares both fields, so Trace stores 0 as the value of every token
     // other than NUMBER.
     bool operator==(const Tok&) const = default;
 };
@@ -28,19 +29,43 @@
     return t.code == ZV_NUMBER ? os << "NUMBER " << t.value : os << t.code;
 }
 
-// Every token up to the first 0, which is left out.
-std::vector<Tok> Scan(const std::string& text) {
+// One NextToken call: the token and the scanner's counters once the call has returned.
+struct Step {
+    Tok tok;
+    int32_t start;  // tokenStart
+    int32_t depth;  // parenDepth, with the token's own parenthesis already counted
+    bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << s.tok << " at " << s.start << " depth " << s.depth;
+}
+
+// Every step up to and including the first 0, so the last step describes the end of input.
+std::vector<Step> Trace(std::string_view text) {
     zv::Scanner scanner;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
     // function that returns a vector.
     EXPECT_TRUE(zv::ScanBegin(scanner, text.data(), text.size()));
-    std::vector<Tok> out;
-    for (int32_t code; (code = zv::NextToken(scanner)) != 0;) {
+    std::vector<Step> steps;
+    int32_t code;
+    do {
+        code = zv::NextToken(scanner);
         // tokenValue is read only for NUMBER, because it keeps the last number's value across
         // later tokens (see KeywordKeepsTokenValue).
-        out.push_back({code, code == ZV_NUMBER ? scanner.state.tokenValue : 0});
+        const Tok tok{code, code == ZV_NUMBER ? scanner.state.tokenValue : 0};
+        steps.push_back({tok, scanner.state.tokenStart, scanner.state.parenDepth});
+    } while (code != 0);
+    zv::ScanEnd(scanner);
+    return steps;
+}
+
+// Every token up to the first 0, which is left out.
+std::vector<Tok> Scan(std::string_view text) {
+    std::vector<Tok> out;
+    for (const Step& step : Trace(text)) {
+        if (step.tok.code != 0) out.push_back(step.tok);
     }
-    zv::ScanEnd(scanner);
     return out;
 }
 
@@ -55,6 +80,23 @@
 class ScanCase : public testing::TestWithParam<Case> {};
 
 TEST_P(ScanCase, Tokens) { EXPECT_EQ(Scan(GetParam().text), GetParam().tokens) << GetParam().text; }
+
+// What holds for the counters in every case: each step starts after the one before it, the end of
+// input sits after the text, and the depth is the number of '(' so far less the ')' and '#'. An
+// unmatched ')' is a '#', and no case has a '#' in its own text.
+TEST_P(ScanCase, Counters) {
+    const std::vector<Step> steps = Trace(GetParam().text);
+    int32_t depth = 0;
+    int32_t previous = -1;
+    for (const Step& step : steps) {
+        if (step.tok.code == '(') ++depth;
+        if (step.tok.code == ')' || step.tok.code == '#') --depth;
+        EXPECT_EQ(step.depth, depth) << step;
+        EXPECT_GT(step.start, previous) << step;
+        previous = step.start;
+    }
+    EXPECT_EQ(previous, static_cast<int32_t>(GetParam().text.size()));
+}
 
 // Blanks and // comments yield no tokens, and a comment ends at the newline. \v and \f are not
 // blanks and come back as codes 11 and 12. The byte \xe9 is read as a signed char: 233 - 256 =
@@ -128,6 +170,8 @@
     Case{"r,g", {{'r'}, {ZV_SEQ}, {'g'}}},
     Case{"(r,g)", {{'('}, {'r'}, {','}, {'g'}, {')'}}},
     Case{"min(r,g),b", {{ZV_MIN}, {'('}, {'r'}, {','}, {'g'}, {')'}, {ZV_SEQ}, {'b'}}},
+    Case{"(r),g", {{'('}, {'r'}, {')'}, {ZV_SEQ}, {'g'}}},
+    Case{"(//)\n,", {{'('}, {','}}},
     Case{"r)", {{'r'}, {'#'}}},
     Case{"((r)))", {{'('}, {'('}, {'r'}, {')'}, {')'}, {'#'}}},
     Case{"),(,", {{'#'}, {ZV_SEQ}, {'('}, {ZV_SEQ}}}));
@@ -138,7 +182,10 @@
     zv::Scanner scanner;
     ASSERT_TRUE(zv::ScanBegin(scanner, "r1", 2));
     EXPECT_EQ(zv::NextToken(scanner), 'r');
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(zv::NextToken(scanner), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zv::NextToken(scanner), 0);
+        EXPECT_EQ(scanner.state.tokenStart, 2);
+    }
     zv::ScanEnd(scanner);
 }
 
@@ -159,18 +206,40 @@
     EXPECT_EQ(Scan("r,g"), (std::vector<Tok>{{'r'}, {ZV_SEQ}, {'g'}}));
 }
 
-// tokenStart is a byte offset into the text. 'a' is at 1 and 'b' at 2, so "ab" is two tokens. The
-// comment is skipped through the newline at 8, "sin" starts at 11 and '(' at 14.
-TEST(Scanner, TokenOffsets) {
-    zv::Scanner scanner;
-    std::string text = " ab // c\n  sin(";
-    ASSERT_TRUE(zv::ScanBegin(scanner, text.data(), text.size()));
-    std::vector<int32_t> starts;
-    while (zv::NextToken(scanner) != 0) starts.push_back(scanner.state.tokenStart);
-    EXPECT_EQ(starts, (std::vector<int32_t>{1, 2, 11, 14}));
-    EXPECT_EQ(scanner.state.tokenStart, 15);  // the end of input sits after the text
-    zv::ScanEnd(scanner);
-}
+struct TraceCase {
+    std::string text;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << "«" << c.text << "»"; }
+
+class ScanTrace : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(ScanTrace, Steps) { EXPECT_EQ(Trace(GetParam().text), GetParam().steps); }
+
+// tokenStart is a byte offset into the text. In the first case 'a' is at 1 and 'b' at 2, so "ab"
+// is two tokens; the comment is skipped through the newline at 8, "sin" starts at 11 and '(' at
+// 14. The others have tokens of several bytes, whose whole length the next offset must count.
+INSTANTIATE_TEST_SUITE_P(Offsets, ScanTrace, testing::Values(
+    TraceCase{" ab // c\n  sin(",
+              {{{'a'}, 1, 0}, {{'b'}, 2, 0}, {{ZV_SIN}, 11, 0}, {{'('}, 14, 1}, {{0}, 15, 1}}},
+    TraceCase{">>>=", {{{ZV_SHR}, 0, 0}, {{ZV_GE}, 2, 0}, {{0}, 4, 0}}},
+    TraceCase{"r0g1", {{{'r'}, 0, 0}, {{'g'}, 2, 0}, {{0}, 4, 0}}},
+    TraceCase{"tota tmax",
+              {{{'t'}, 0, 0}, {{'o'}, 1, 0}, {{'t'}, 2, 0}, {{'a'}, 3, 0}, {{ZV_TOTAL}, 5, 0},
+               {{0}, 9, 0}}},
+    TraceCase{"007+4294967296", {{N(7), 0, 0}, {{'+'}, 3, 0}, {N(0), 4, 0}, {{0}, 14, 0}}},
+    TraceCase{"rmax//)\nrad1", {{N(255), 0, 0}, {{ZV_RAD}, 8, 0}, {{0}, 12, 0}}}));
+
+// The depth goes below zero and is not clamped: after a stray ')' one '(' only brings it back to
+// 0, where a comma is still SEQ, and a second '(' is needed before a comma is a plain ','.
+INSTANTIATE_TEST_SUITE_P(Depths, ScanTrace, testing::Values(
+    TraceCase{")(r,g)",
+              {{{'#'}, 0, -1}, {{'('}, 1, 0}, {{'r'}, 2, 0}, {{ZV_SEQ}, 3, 0}, {{'g'}, 4, 0},
+               {{'#'}, 5, -1}, {{0}, 6, -1}}},
+    TraceCase{")((r,g)",
+              {{{'#'}, 0, -1}, {{'('}, 1, 0}, {{'('}, 2, 1}, {{'r'}, 3, 1}, {{','}, 4, 1},
+               {{'g'}, 5, 1}, {{')'}, 6, 0}, {{0}, 7, 0}}}));
 
 TEST(Scanner, ReadsOnlyTheGivenLength) {
     zv::Scanner scanner;
@@ -181,4 +250,12 @@
     zv::ScanEnd(scanner);
 }
 
+// A length that ends inside an operator, a word or a comment opener leaves the shorter tokens.
+TEST(Scanner, LengthEndsInsideAToken) {
+    EXPECT_EQ(Trace({">>", 1}), (std::vector<Step>{{{ZV_GT}, 0, 0}, {{0}, 1, 0}}));
+    EXPECT_EQ(Trace({"abs(", 2}), (std::vector<Step>{{{'a'}, 0, 0}, {{'b'}, 1, 0}, {{0}, 2, 0}}));
+    EXPECT_EQ(Trace({"r//", 2}), (std::vector<Step>{{{'r'}, 0, 0}, {{'/'}, 1, 0}, {{0}, 2, 0}}));
+    EXPECT_EQ(Trace({"r+g", 0}), (std::vector<Step>{{{0}, 0, 0}}));
+}
+
 }  // namespace
